On Windows, a serial read that ends because time ran out can last much longer than its limit. The gap, total and silence limits are given in milliseconds, but the wait for the next byte ends only on a system clock tick, normally about 15.6 ms apart. A 2 ms gap can therefore hold an unfinished burst for most of a tick. Where Windows offers finer timing, reads should end close to the limit asked for, without changing the clock rate of the whole process. Elsewhere they should behave as today. Reads must not give up before their limit.

Read spends most of its life in one place: it finds the driver queue empty, asks limits.Next for the deadline, and calls ReadFor for a single byte. ReadFor starts an overlapped read and, if that is pending, sits in WaitForMultipleObjects on ioDone_ and cancel_ with a time-out in milliseconds. When a byte arrives, the completion event wakes the thread promptly, so arriving data is not the problem. The problem is the other way out, where nothing more comes and the time-out has to end the wait.

Windows checks that time-out on the system clock tick. The default tick is about 15.6 ms, and nothing in this code asks for a faster one. The default intervalMs is 2, so the gap rule is finer than the clock that enforces it. The same applies to a short total or a short silenceMs. The reader thread then hands its bytes on late, by an amount that depends on where in the tick the wait began.

Take a read that has just received a byte, with intervalMs at 2 and no nearer total or silence. Suppose 1,999,600 ns remain when the deadline is checked. Today waitMs becomes 2, and if the next usable tick is 10 ms away, the read ends about 10 ms after the byte instead of 2. With a fine timer, the same remainder becomes a relative due time of -19996 in units of 100 ns, and the wait ends about 2 ms after the byte, subject to the timer's own resolution and thread scheduling.

The obvious small remedy is timeBeginPeriod(1), which leaves the wait as it is. I don't want it here: it raises the timer rate for at least the whole process, for as long as the port is open, and it brings in winmm. This code is probably loaded into a host application as a plug-in, and a serial port should not decide that for its host. Spinning on Clock::now() for the last stretch would be accurate too, but it would burn a core during every unfinished burst.

Putting the limits into COMMTIMEOUTS is no better. The port's own time-outs know nothing of the end byte, and the class comment already explains why the device times its reads itself. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION fits the present structure best, because it is simply a third handle for WaitForMultipleObjects. Its precision applies to this one object, and completion and cancel keep the lower indexes, so they still win when several handles are signalled together.

Older Windows versions refuse that flag, and CreateWaitableTimerExA then returns null. That must not stop the port from opening, so a null timer_ is a legal state: StartTimer returns false, and ReadFor falls back to the rounded-up millisecond time-out it uses now. The same fallback covers a failing SetWaitableTimer. Older SDK headers may lack the constant, so I define it when it is missing. When the timer does start, the wait itself gets INFINITE, since a coarse time-out running beside it could fire early and cost an extra pass through the loop.

ReadFor needs the remaining time at full precision, so its DWORD ms parameter becomes an optional Clock::duration, where an empty value means no limit. Drain passes zero, which must remain a pure poll; StartTimer rejects a duration that is not positive, so Drain still waits with 0 ms. A read without a deadline passes only two handles and never touches the timer. I make the timer manual-reset: it may expire after a byte has already ended the wait, and the next SetWaitableTimer clears that stale signal.

Ending too early would be worse than ending late, so I round the due time up to the next 100 ns. Even if the timer fires slightly before the steady clock reaches the deadline, nothing breaks: ReadFor reports TimedOut with n at 0, the loop drains again, sees time still left and waits for the rest. The deadline test in Read stays the only place that declares a time-out, and bytes already waiting are still taken before it.

There is a price. Each limited wait that is really pending makes one more system call to set the timer, which for a slow byte stream means one per byte. I accept that, because it is small beside the milliseconds it saves when a burst stops short. The other visible effect is that a pause slightly longer than intervalMs, which a late tick used to hide, now ends the read. That is what the ReadTimeouts contract promises, but it still has to be checked whether the receiver link's chosen intervals leave room for adapters that deliver in lumps.

A test should send part of a message without its end byte, and check that Read succeeds with exactly those bytes and does not return before the gap has passed. An upper bound well below 15 ms makes sense only where the high-resolution timer exists, and needs some allowance for a busy machine. A second case should let one read end on a byte, stay idle past the old due time, and then check that the next read still waits its full limit. CancelRead during a long limited wait should still return at once.

@@ -8,6 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <ratio>
+
+// Windows 10 1803 and later; older SDK headers do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace orbisk {
 namespace {
@@ -19,16 +25,25 @@
 // takes the bytes the driver reports waiting (ClearCommError) and returns
 // at once, and a read waits for the next byte with an overlapped read of
 // one byte against the cancel event and its own deadline, cancelled with
-// CancelIo when the time runs out.
+// CancelIo when the time runs out.  A high-resolution timer keeps the
+// deadline where the system has one: the time-out of a wait ends only on a
+// clock tick, some 15 ms apart, which is far longer than a gap of 2 ms.
 class Win32SerialDevice final : public SerialDevice {
 public:
     Win32SerialDevice(HANDLE port, HANDLE ioDone, HANDLE cancel)
-        : port_(port), ioDone_(ioDone), cancel_(cancel) {}
+        : port_(port),
+          ioDone_(ioDone),
+          cancel_(cancel),
+          timer_(CreateWaitableTimerExA(
+              nullptr, nullptr,
+              CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+              TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
 
     ~Win32SerialDevice() override {
         Close();
         CloseHandle(ioDone_);
         CloseHandle(cancel_);
+        if (timer_ != nullptr) CloseHandle(timer_);
     }
 
     Win32SerialDevice(const Win32SerialDevice&) = delete;
@@ -87,23 +102,39 @@
     using Clock = ReadDeadline::Clock;
     enum class Wait { Byte, TimedOut, Cancelled, Failed };
 
-    // One overlapped read of want bytes; it waits up to ms for them, or
-    // until CancelRead.  got counts what was read, also when the wait ended
-    // otherwise: a byte that came as the read was cancelled is kept.
-    Wait ReadFor(std::uint8_t* buffer, DWORD want, DWORD ms, int& got) {
+    // Sets the timer to end a wait after timeLeft; false when the wait has to
+    // use its own time-out: there is no timer, or no time to wait.
+    bool StartTimer(Clock::duration timeLeft) {
+        if (timer_ == nullptr || timeLeft <= Clock::duration::zero()) return false;
+        using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+        LARGE_INTEGER due{};
+        due.QuadPart = -std::chrono::ceil<TimerUnits>(timeLeft).count();  // negative: counted from now
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
+    // One overlapped read of want bytes; it waits up to timeLeft for them
+    // (none: without limit), or until CancelRead.  got counts what was read,
+    // also when the wait ended otherwise: a byte that came as the read was
+    // cancelled is kept.
+    Wait ReadFor(std::uint8_t* buffer, DWORD want, std::optional<Clock::duration> timeLeft, int& got) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = ioDone_;
         if (!ReadFile(port_, buffer, want, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING)
             return Wait::Failed;
         Wait result = Wait::Byte;
         if (!HasOverlappedIoCompleted(&overlapped)) {
-            const HANDLE handles[2] = {ioDone_, cancel_};
-            switch (WaitForMultipleObjects(2, handles, FALSE, ms)) {
+            const HANDLE handles[3] = {ioDone_, cancel_, timer_};
+            const bool timed = timeLeft && StartTimer(*timeLeft);
+            DWORD ms = INFINITE;
+            if (timeLeft && !timed)
+                ms = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(*timeLeft).count());
+            switch (WaitForMultipleObjects(timed ? 3 : 2, handles, FALSE, ms)) {
             case WAIT_OBJECT_0: break;
             case WAIT_OBJECT_0 + 1:
                 ResetEvent(cancel_);
                 result = Wait::Cancelled;
                 break;
+            case WAIT_OBJECT_0 + 2:
             case WAIT_TIMEOUT: result = Wait::TimedOut; break;
             default: result = Wait::Failed; break;
             }
@@ -129,12 +160,13 @@
         if (status.cbInQue == 0) return Wait::TimedOut;
         // They are there: the read does not wait, unless the driver
         // miscounted, and then it waits no longer than 0 ms.
-        return ReadFor(buffer, std::min(status.cbInQue, static_cast<DWORD>(want)), 0, got);
+        return ReadFor(buffer, std::min(status.cbInQue, static_cast<DWORD>(want)), Clock::duration::zero(), got);
     }
 
     HANDLE port_;
     const HANDLE ioDone_;  // manual-reset, completion of the read in progress
     const HANDLE cancel_;  // manual-reset, set by CancelRead until a read takes it
+    const HANDLE timer_;   // manual-reset, set anew for each limited wait; null on older systems
     // The reader thread's alone.
     ReadTimeouts timeouts_;
     std::optional<Clock::time_point> latestByte_;
@@ -160,13 +192,12 @@
         Wait woken = Drain(buffer + got, count - got, n);
         if (woken == Wait::TimedOut && n == 0) {
             const std::optional<Clock::time_point> deadline = limits.Next(lastByte);
-            DWORD waitMs = INFINITE;
+            std::optional<Clock::duration> timeLeft;
             if (deadline) {
-                const Clock::time_point now = Clock::now();
-                if (now >= *deadline) break;  // a time-out: what came so far is the result
-                waitMs = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count());
+                timeLeft = *deadline - Clock::now();
+                if (*timeLeft <= Clock::duration::zero()) break;  // a time-out: what came so far is the result
             }
-            woken = ReadFor(buffer + got, 1, waitMs, n);
+            woken = ReadFor(buffer + got, 1, timeLeft, n);
         }
         if (n > 0) {
             const bool ended = t.endByte && std::memchr(buffer + got, *t.endByte, static_cast<std::size_t>(n));
